On a window whose colours are 10/10/10/2, 5/5/5/1 or 4/4/4/4 bits, the multisampled target is created as GL_RGBA8, so its format differs from the window's and the resolve can fail. Support these window formats, so that frames there are smoothed and displayed too.

WindowColourFormat reads the window's red, green, blue and alpha sizes but tells only three formats apart. Bits of 5, 6, 5 give GL_RGB565, and for the rest the choice between GL_RGBA8 and GL_RGB8 depends only on whether alpha is above zero. The comment above the function states the constraint: a resolving blit needs the same format on both sides. A window with 10, 10, 10, 2 bits has alpha 2, so the function answers GL_RGBA8, which is wrong for it. GLES 3.0 makes a multisample blit between differing formats an invalid operation, so on a strict driver the frame probably never reaches the window. DesktopHost would not notice, because it only looks at what Bind returns, and a GL_RGBA8 target is probably complete in itself.

I want the function to name the exact format where GLES 3.0 has one. GL_RGB10_A2, GL_RGB5_A1 and GL_RGBA4 are all sized formats that a renderbuffer can hold, so they can be returned just as GL_RGB565 is. Drawing straight to the window for these sizes would also avoid the mismatch, but it would give up the smoothing for no reason. Three more conditions of four comparisons each would be hard to read, so I put the bit counts and their formats in a small table, kColourFormats, and compare all four sizes in one place.

With 10, 10, 10, 2 the present lines return GL_RGBA8 and the new ones return GL_RGB10_A2. With 5, 5, 5, 1 the answer goes from GL_RGBA8 to GL_RGB5_A1. A window of 8, 8, 8, 8 matches no entry and still gets GL_RGBA8, and 8, 8, 8, 0 still gets GL_RGB8. The final return stays as the answer for sizes outside the table. The GL_RGB565 entry also requires alpha to be 0, which the present condition does not check; a 5, 6, 5 window has no alpha bits, so its result is the same.

A test should pin down the format chosen for each of the four table entries and for both 8-bit cases. Since the function is local to this file, that probably means checking the storage format requested through Bind, or reading back a resolved pixel on a 10-bit window. The comment about the bit counts has to change as well, because it lists only the three old results.

@@ -12,6 +12,18 @@
 // notices.
 constexpr GLint kSamples = 4;
 
+// The window formats other than the 8-bit ones that a renderbuffer can match, by their bits per channel.
+struct ColourFormat {
+    GLint red, green, blue, alpha;
+    GLenum format;
+};
+constexpr ColourFormat kColourFormats[] = {
+    {5, 6, 5, 0, GL_RGB565},
+    {5, 5, 5, 1, GL_RGB5_A1},
+    {4, 4, 4, 4, GL_RGBA4},
+    {10, 10, 10, 2, GL_RGB10_A2},
+};
+
 // The colour format of the window's framebuffer (bound when called): a resolving blit needs the same on both
 // sides.
 GLenum WindowColourFormat() {
@@ -23,9 +35,13 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &green);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &blue);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-    // Bits of 5, 6, 5 give GL_RGB565; 8, 8, 8 with no alpha gives GL_RGB8, and with 8 bits of
-    // alpha GL_RGBA8.
-    if (red == 5 && green == 6 && blue == 5) return GL_RGB565;
+    // Bits that match an entry of the table give its format; 8, 8, 8 with no alpha gives GL_RGB8, and
+    // with 8 bits of alpha GL_RGBA8.
+    for (const ColourFormat& entry : kColourFormats) {
+        if (red == entry.red && green == entry.green && blue == entry.blue && alpha == entry.alpha) {
+            return entry.format;
+        }
+    }
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 }  // namespace
